When the program overflows its stack, it dies without handing its devices back, so the terminal can be left in the mode the run had set. The crash handling is supposed to hand devices back first, but it does not get to run in this case. A stack overflow on the thread that starts the signal watch should hand the devices back and then still end the process with the signal's default action, like other crashes.

OnFatal calls hooks.hand_back, restores SIG_DFL and raises the signal again. WatchSignals installs it for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with SA_RESETHAND as the only flag, so the handler runs on whatever stack the crashing thread is using. That works for most crashes. It fails for a stack overflow, because the kernel has to put a signal frame on the stack before the handler can start, and there is no room left. The kernel then kills the process outright and hand_back is never called.

Take unbounded recursion on the main thread as an example. Today the SIGSEGV finds no space for its frame, OnFatal does not start, and a terminal in a changed mode stays that way. With an alternate stack and SA_ONSTACK, OnFatal runs inside crash_stack, which is 65536 bytes. It calls hand_back, sets SIG_DFL and raises SIGSEGV, so the process still dies of SIGSEGV. For a null pointer read the outcome is the same before and after; only the stack that the handler runs on differs.

A check inside OnFatal cannot help, since the handler never begins. Raising the stack limit would only postpone the overflow. sigaltstack is the mechanism meant for this, and it needs no change to SignalHooks or to the wiring that passes the hooks in. I use a static array, so nothing is allocated and the memory is there before the handlers that need it are installed. I avoid SIGSTKSZ as the array bound because newer C libraries do not define it as a constant. 64 KiB leaves ample room for the signal frame, including wide vector registers, and for a hook that has to be async-signal-safe anyway.

There are a few edge cases. A sanitizer runtime may already have set an alternate stack, so ProvideCrashStack asks first and keeps one that is enabled. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. An alternate stack belongs to a single thread, so this covers the thread that calls WatchSignals, which is probably the main one; an overflow on another thread still behaves as before unless that thread has its own. SIGQUIT keeps its present flags, because it is a request from outside and not a sign that the stack is used up.

A test should run a child process that calls WatchSignals with a hand_back that writes a short text, and then recurses without end in a way the optimiser cannot flatten. It should check that the text arrives once and that the child is reported as killed by SIGSEGV. A second child that raises SIGABRT should show the same pair, its text and its own signal, so that the ordinary crash path is pinned down on the alternate stack too.

@@ -93,6 +93,27 @@
   errno = saved_errno;
 }
 
+// The stack the crash handler runs on. A run that has overflowed its ordinary
+// stack has no room there for a handler, and the kernel would kill it before
+// hand_back. The size is fixed here because SIGSTKSZ need not be a constant;
+// it leaves ample room for the signal frame and a hook.
+unsigned char crash_stack[64 * 1024];
+
+// Gives the calling thread crash_stack as its alternate signal stack. One that
+// is there already (a sanitizer's) is kept: it serves as well. Should the call
+// fail, SA_ONSTACK has no effect and the handler runs on the ordinary stack.
+void ProvideCrashStack() {
+  stack_t found {};
+  if (::sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  own.ss_flags = 0;
+  ::sigaltstack(&own, nullptr);
+}
+
+// The signal is blocked while its handler runs, so the one raised here takes
+// its default action as the handler returns.
 void OnFatal(int signal_number) {
   Call(hooks.hand_back);
   Install(signal_number, SIG_DFL, 0);
@@ -120,8 +141,11 @@
   InstallUnlessIgnored(SIGTSTP, OnStop, SA_RESTART);
   Install(SIGCONT, OnContinue, SA_RESTART);
   InstallUnlessIgnored(SIGQUIT, OnFatal, SA_RESETHAND);
+  // The crash signals get a stack of their own, so that a stack overflow too
+  // hands the devices back. SIGQUIT is a request, not a crash, and needs none.
+  ProvideCrashStack();
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    Install(signal_number, OnFatal, SA_RESETHAND);
+    Install(signal_number, OnFatal, SA_RESETHAND | SA_ONSTACK);
   IgnorePipeSignal();
   // A mask inherited from the parent would hold the break back for good.
   sigset_t handled;
